The selection tests pass bare numbers for the selection modes and filter codes. A call such as Select(1, ...) or a filter row starting with {8} says nothing about what it checks, so the reader has to go back to a comment or the engine's header. The expected-result logic compares against the same bare numbers. Please make the tests say in words which accepted mode and which filter code they use. Numbers that are there to be refused may stay plain. What is tested, and the expected results, must not change.

The tests drive two calls, Select and SelectByPolygon, and both take the mode as an int. The values 0, 1, 6 and 7 therefore appear directly at the call sites, and the meaning of each is stated only in comments. A line like set->Select(1, Low, High) does not say that it is a crossing selection, although that decides whether an entity lying across the border should count. The filter codes have the same problem: {0} and {8} in the filter table mean type and layer, and only the comment above the table says so.

The numbers also carry logic. The helper selected decides between the rectangle call and the polygon call with mode <= 1, which works only because the two rectangle modes happen to be the lowest values. The loop that runs the shape cases picks the expected column with mode == 0 || mode == 6. Both conditions are correct, but a reader has to translate them into "is this a rectangle mode" and "is this a window mode" before judging them.

I give the four modes and the two codes names at the top of the file, next to Low, High and Square, which are already named inputs shared by the tests. The modes become WindowMode, CrossingMode, WindowPolygonMode and CrossingPolygonMode, and the codes become TypeCode and LayerCode. The capitalised style follows Low and High. The comment above the modes also records which call takes which pair.

They are constexpr int rather than a scoped enum. CadSelectionSet declares int mode and std::vector<int> filterType, so an enum class would need a cast at each call and would bring back the noise I want to remove. A plain enum would convert to int, but it would add a type that no signature uses. Declaring the names in the engine's header would serve other callers too, but that is a wider decision about the interface, and this need is confined to the tests.

I considered small wrappers such as one function per kind of selection. They would shorten the calls, but they would hide that these tests exercise Select and SelectByPolygon with particular mode values, and the refusal checks need to pass an invalid mode anyway. Keeping the real calls with named arguments leaves the test close to what a caller of the engine writes.

In selected, the condition becomes mode == WindowMode || mode == CrossingMode. With mode 1, the present test 1 <= 1 is true and Select runs with Low and High; under the new condition 1 equals CrossingMode, so the same call runs. With mode 6, 6 <= 1 is false and SelectByPolygon runs with Square; under the new condition 6 matches neither name, so it is again the polygon call. The two conditions differ only for negative values, and the loop passes just the four modes, so no case changes its path.

In the loop I pull the choice of column out into a bool named window. Take a row whose window value is false and whose crossing value is true. For mode 6 the present expression chooses c.window and expects 0, and for mode 7 it chooses c.crossing and expects 1. With the names, WindowPolygonMode makes window true and gives 0, and CrossingPolygonMode makes it false and gives 1. The failure message still ends with the numeric mode, because the loop variable remains an int. The inner loop now has two statements, so it gets braces.

The filter table gains the most. The row that pairs {0, 8} with "Text" and "Промеры" becomes {TypeCode, LayerCode}, so the codes line up visibly with their values and the count of 1 is easy to check. The row with {8} and "промеры" becomes {LayerCode} and still expects 2. The vectors hold the same integers in the same order. The row with no codes and no values has nothing to name and stays as it is.

One thing to watch is how the braces initialise the vector. std::vector<int> built from {TypeCode} must be a vector with one element equal to 0, not a vector of size 0. List initialisation prefers the initializer_list constructor, exactly as it does for the literal {0} today, so the one-element reading holds. The same applies to the arguments passed directly to SelectByPolygon in the test on adding up selections.

Not every number should get a name. Mode 5 and code 62 are in the refusal checks precisely because they are not accepted, and the comment above those checks mentions both. A named constant for them would suggest that they are part of the interface. I leave them as literals, where they now stand out against the named arguments. The valid arguments beside them do take names: the mismatched list becomes {TypeCode, LayerCode} with a single value, and the polygon with two points goes to WindowPolygonMode. Each of these calls still fails for the one reason it is meant to test.

The comments that refer to modes by number need to follow. The two fields of Case, the line above selected and the remark in the concave polygon test all mention numbers that no longer appear in the code beside them, so they now use the names. The filter comment explains the pairing with TypeCode and LayerCode, and it keeps the rules about case, commas and wildcards. The numeric values still appear once in the code, at the definitions, so comparing them with the engine's documented modes takes a single glance.

No new test is needed, because the existing checks already pin this down. A wrong value in one of the constants would send a mode to the wrong call or select by the wrong rule, and the shape loop compares both kinds of call against the expected columns. Swapping TypeCode and LayerCode would make the filter rows with "Text" or "промеры" look in the wrong property and miss their counts. The expectations stay as they are, so a pass after the change means the same as a pass before it.

@@ -27,6 +27,17 @@
 // Square is the same area as a polygon, so both kinds of selection should agree.
 const std::vector<CadPoint> Square{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}};
 
+// The selection modes. Select takes the first two with a pair of corners; SelectByPolygon takes
+// the last two with a polygon.
+constexpr int WindowMode = 0;
+constexpr int CrossingMode = 1;
+constexpr int WindowPolygonMode = 6;
+constexpr int CrossingPolygonMode = 7;
+
+// The filter codes: the entity type and the layer name.
+constexpr int TypeCode = 0;
+constexpr int LayerCode = 8;
+
 std::shared_ptr<CadDocument> drawingOnLayer(const QString& layer)
 {
     auto drawing = CadDocument::create();
@@ -52,17 +63,17 @@
 struct Case {
     const char* what;
     Maker make;
-    bool window;    // taken by the window modes 0 and 6
-    bool crossing;  // taken by the crossing modes 1 and 7
+    bool window;    // taken by WindowMode and WindowPolygonMode
+    bool crossing;  // taken by CrossingMode and CrossingPolygonMode
 };
 
-// Modes up to 1 take the rectangle; every other mode goes to the polygon call with Square.
+// The rectangle modes select with Low and High; the polygon modes select with Square.
 int selected(const Maker& make, int mode)
 {
     auto drawing = drawingOnLayer(QStringLiteral("Промеры"));
     make(*drawing);
     const CadRef<CadSelectionSet> set = drawing->SelectionSets().Add(QStringLiteral("SelS"));
-    if (mode <= 1) set->Select(mode, Low, High);
+    if (mode == WindowMode || mode == CrossingMode) set->Select(mode, Low, High);
     else set->SelectByPolygon(mode, Square);
     return set->Count();
 }
@@ -93,9 +104,11 @@
     // Every case is run in all four modes, so the rectangle and polygon paths must give the same
     // answers.
     for (const Case& c : cases)
-        for (int mode : {0, 1, 6, 7})
-            EXPECT_EQ(selected(c.make, mode), (mode == 0 || mode == 6 ? c.window : c.crossing) ? 1 : 0)
+        for (int mode : {WindowMode, CrossingMode, WindowPolygonMode, CrossingPolygonMode}) {
+            const bool window = mode == WindowMode || mode == WindowPolygonMode;
+            EXPECT_EQ(selected(c.make, mode), (window ? c.window : c.crossing) ? 1 : 0)
                 << c.what << ", mode " << mode;
+        }
 }
 
 // Window polygons that are not convex: a line is taken only when no part of it lies outside,
@@ -106,8 +119,8 @@
     // top edge down to (50, 50).
     const std::vector<CadPoint> shapeL{{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {20, 20, 0}, {20, 100, 0}, {0, 100, 0}};
     const std::vector<CadPoint> notched{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {50, 50, 0}, {0, 100, 0}};
-    // Only window mode 6 differs between cases. At y = 60 the notch spans x 40 to 60, so that line
-    // leaves the area there. From (100, 20) to (20, 100) both ends lie on vertices, but the
+    // Only WindowPolygonMode differs between cases. At y = 60 the notch spans x 40 to 60, so that
+    // line leaves the area there. From (100, 20) to (20, 100) both ends lie on vertices, but the
     // midpoint (60, 60) is outside.
     const struct {
         const char* what;
@@ -131,11 +144,11 @@
         auto drawing = drawingOnLayer(QStringLiteral("Контур"));
         drawing->ModelSpace().AddLine(c.start, c.end);
         const CadRef<CadSelectionSet> set = drawing->SelectionSets().Add(QStringLiteral("SelS"));
-        set->SelectByPolygon(6, c.window);
+        set->SelectByPolygon(WindowPolygonMode, c.window);
         EXPECT_EQ(set->Count(), c.taken ? 1 : 0) << c.what;
         // The set is cleared so the crossing count is not added to the window's.
         set->Clear();
-        set->SelectByPolygon(7, c.window);
+        set->SelectByPolygon(CrossingPolygonMode, c.window);
         // Every line touches or lies inside the polygon, so crossing mode always takes it.
         EXPECT_EQ(set->Count(), 1) << c.what << ", crossing";
     }
@@ -150,36 +163,36 @@
     drawing->setActiveLayer(drawing->Layers().Add(QStringLiteral("Пункт")));
     drawing->ModelSpace().AddCircle({30, 30, 0}, 0.5);
     drawing->ModelSpace().AddText(QStringLiteral("1"), {40, 40, 0}, 2);
-    // Codes and values pair by position: 0 filters on type and 8 on layer. Names match without
-    // regard to case. A comma separates alternatives, and * and ? are wildcards, so "П?нкт" takes
-    // the circle and text on "Пункт".
+    // Codes and values pair by position: TypeCode with types, LayerCode with layers. Names match
+    // without regard to case. A comma separates alternatives, and * and ? are wildcards, so
+    // "П?нкт" takes the circle and text on "Пункт".
     const struct {
         std::vector<int> codes;
         QVariantList values;
         int count;
     } cases[] = {
         {{}, {}, 4},
-        {{0}, {QStringLiteral("Text")}, 2},
-        {{8}, {QStringLiteral("промеры")}, 2},
-        {{0, 8}, {QStringLiteral("Text"), QStringLiteral("Промеры")}, 1},
-        {{0, 8}, {QStringLiteral("Circle"), QStringLiteral("Промеры")}, 0},
-        {{0}, {QStringLiteral("LINE,CIRCLE")}, 2},
-        {{8}, {QStringLiteral("Пр*")}, 2},
-        {{8}, {QStringLiteral("П?нкт")}, 2},
+        {{TypeCode}, {QStringLiteral("Text")}, 2},
+        {{LayerCode}, {QStringLiteral("промеры")}, 2},
+        {{TypeCode, LayerCode}, {QStringLiteral("Text"), QStringLiteral("Промеры")}, 1},
+        {{TypeCode, LayerCode}, {QStringLiteral("Circle"), QStringLiteral("Промеры")}, 0},
+        {{TypeCode}, {QStringLiteral("LINE,CIRCLE")}, 2},
+        {{LayerCode}, {QStringLiteral("Пр*")}, 2},
+        {{LayerCode}, {QStringLiteral("П?нкт")}, 2},
     };
     for (const auto& c : cases) {
         // A new set is made per case, named by the current count, because names must be unique and
         // each count must start from an empty set.
         const CadRef<CadSelectionSet> set = drawing->SelectionSets().Add(QStringLiteral("S%1").arg(drawing->SelectionSets().Count()));
-        set->SelectByPolygon(7, Square, c.codes, c.values);
+        set->SelectByPolygon(CrossingPolygonMode, Square, c.codes, c.values);
         EXPECT_EQ(set->Count(), c.count) << QVariant(c.values).toStringList().join(',').toStdString();
     }
     const CadRef<CadSelectionSet> set = drawing->SelectionSets().Item(0);
     // Code 62, codes without matching values, mode 5 and a polygon of two points are all refused.
-    EXPECT_THROW(set->Select(1, Low, High, {62}, {1}), CadError);
-    EXPECT_THROW(set->Select(1, Low, High, {0, 8}, {QStringLiteral("Text")}), CadError);
+    EXPECT_THROW(set->Select(CrossingMode, Low, High, {62}, {1}), CadError);
+    EXPECT_THROW(set->Select(CrossingMode, Low, High, {TypeCode, LayerCode}, {QStringLiteral("Text")}), CadError);
     EXPECT_THROW(set->Select(5, Low, High), CadError);
-    EXPECT_THROW(set->SelectByPolygon(6, {{0, 0, 0}, {1, 1, 0}}), CadError);
+    EXPECT_THROW(set->SelectByPolygon(WindowPolygonMode, {{0, 0, 0}, {1, 1, 0}}), CadError);
 }
 
 TEST(SelectionTest, SelectionsAddUpWithoutRepeatingAnEntity)
@@ -188,27 +201,27 @@
     drawing->ModelSpace().AddLine({10, 10, 0}, {20, 10, 0});
     drawing->ModelSpace().AddText(QStringLiteral("5"), {30, 30, 0}, 2);
     const CadRef<CadSelectionSet> set = drawing->SelectionSets().Add(QStringLiteral("SelS"));
-    set->SelectByPolygon(6, Square, {0}, {QStringLiteral("Line")});
-    set->SelectByPolygon(6, Square, {0}, {QStringLiteral("Text")});
+    set->SelectByPolygon(WindowPolygonMode, Square, {TypeCode}, {QStringLiteral("Line")});
+    set->SelectByPolygon(WindowPolygonMode, Square, {TypeCode}, {QStringLiteral("Text")});
     // Three selections touch the line and the text again and again, yet the set holds 2, so no
     // entity is repeated.
-    set->SelectByPolygon(6, Square);
+    set->SelectByPolygon(WindowPolygonMode, Square);
     EXPECT_EQ(set->Count(), 2);
     set->Clear();
     EXPECT_EQ(set->Count(), 0);
-    set->Select(1, Low, High);
+    set->Select(CrossingMode, Low, High);
     // Erase removes the members from the drawing and empties the set.
     set->Erase();
     EXPECT_EQ(set->Count(), 0);
     EXPECT_EQ(drawing->ModelSpace().Count(), 0);
     // An entity erased on its own leaves the set; one made after it is selected anew.
     drawing->ModelSpace().AddLine({10, 10, 0}, {20, 10, 0});
-    set->Select(1, Low, High);
+    set->Select(CrossingMode, Low, High);
     drawing->ModelSpace().Item(0)->Erase();
     // Erasing the line directly also takes it out of the set.
     EXPECT_EQ(set->Count(), 0);
     drawing->ModelSpace().AddLine({30, 10, 0}, {40, 10, 0});
-    set->Select(1, Low, High);
+    set->Select(CrossingMode, Low, High);
     // The new line is selected, and the erased one no longer counts, so the total is 1.
     EXPECT_EQ(set->Count(), 1);
 }
@@ -222,12 +235,12 @@
     drawing->ModelSpace().AddLine({10, 20, 0}, {20, 20, 0});
     drawing->Layers().Item(QStringLiteral("Замороженный"))->setFreeze(true);
     const CadRef<CadSelectionSet> set = drawing->SelectionSets().Add(QStringLiteral("SelS"));
-    set->Select(1, Low, High);
+    set->Select(CrossingMode, Low, High);
     EXPECT_EQ(set->Count(), 0);
     // Switching the layer back on makes its line selectable. The frozen layer still keeps the
     // other one out, so the count is 1.
     drawing->Layers().Item(QStringLiteral("Выключенный"))->setLayerOn(true);
-    set->Select(1, Low, High);
+    set->Select(CrossingMode, Low, High);
     EXPECT_EQ(set->Count(), 1);
 }
 
@@ -250,7 +263,7 @@
     EXPECT_EQ(field->TextString(), "Поле");
 
     const CadRef<CadSelectionSet> set = drawing->SelectionSets().Add(QStringLiteral("SelS"));
-    set->Select(1, Low, High);
+    set->Select(CrossingMode, Low, High);
     EXPECT_EQ(set->Count(), 2);
     // Erase skips the locked text and erases only the line on "Текст".
     set->Erase();
